A block of cells copied from a spreadsheet or from another grid cannot be pasted into JSGrid. With the grid focused, the paste key puts nothing into the cells. With the cell editor open, the whole block lands in that one text box. Pasting should spread the block over the cells from the current one, rightwards and downwards. Each pasted value should follow the same column type rules, host veto and commit notice as a typed one. Fixed and read-only cells keep their text, and the grid does not grow. Pasting a single value into the open editor stays as it is.

When the grid has the focus, eventFilter reads the key's text and then returns false for anything pressed with Ctrl or Alt. Ctrl+V therefore goes on to the QTableWidget, which can copy its current cell but has no paste of its own. The cells do not change, and neither BeforeCommit nor CommittedValue hears about the key.

When the editor is open, Ctrl+V belongs to EditKeysFilter, which the constructor installs after this object and which Qt therefore runs first. It pastes the clipboard into the QLineEdit as one string, whatever that string contains. This matters because a click on an editable cell opens the editor at once, so a user who clicks and then pastes is always in this situation. A paste that worked only with the editor closed would miss the most natural way of using it.

Take a grid with three columns, where columns 1 and 2 have type 1, the current cell is row 1, column 1, and the clipboard holds "3", tab, "4", CR LF, "-5", tab, "x", CR LF. Today, with the editor open and its text selected, the whole string replaces that text. checkEditorText then calls toLongLong on it, the conversion fails, and the editor is set to "0". The user loses the old value and gets none of the four new ones.

With the new behaviour, the same clipboard gives "3" and "4" in row 1, and "5" and "0" in row 2. The 5 is the absolute value that type 1 already produces from -5, and the 0 is what it already produces from text that is no whole number. The break after the last row starts no third row, because spreadsheets usually end every row with one, and a phantom row would write a "0" below the block.

The rules for a value should exist once. checkEditorText holds the switch over the column types, but it is tied to editor_ and to the current column. I move the switch into normaliseText, which takes a box and a type. checkEditorText keeps its test for a hidden editor and its type lookup, and passes on the editor. The validators want an object with a text property, so the paste uses a QLineEdit that is never shown.

The same goes for storing. commit asks BeforeCommit, writes the cell and calls CommittedValue, and a pasted cell needs the same three steps. I put them into storeText, which also works on a box. It must read the box again after BeforeCommit, as commit does now: a host that alters the editor inside that callback gets its altered text stored today, and this has to stay so. A change that the host makes to the text argument alone is still ignored, also as today.

The alternative is to drive the real editor over each target cell with GridEdit and then commit. That would move the current cell, raise LeaveCell and SelChange for each cell, shift the focus and probably flicker. Writing with setTextMatrix would be simpler, but it would bypass both the type rules and the host. Going through the shared helpers avoids these problems, and the current cell stays where the user put it.

The helpers are free functions in the unnamed namespace, because they need nothing private. Row, col, Rows, Cols, FixedRows, FixedCols, ColumnType, ColumnReadOnly and the two callbacks are all public on JSGrid, so the class declaration is untouched. ColumnReadOnly and ColumnType raise for a column outside the grid, so the bounds test comes before both calls. It also runs for every cell against the live counts, in case a callback for one cell changes the grid's size before the next.

A fixed or read-only cell uses up its place in the block but keeps its text, so the values to its right do not slide into the wrong column. This suits the change-seed form, whose grid has two columns with column 0 fixed and read-only and column 1 of type 3. A block of names and values pasted from a cell in column 0 leaves the names alone and fills in the values. Rows and columns beyond the grid's edge are dropped, since the number of rows is the host's decision.

For the open editor, I let this object's filter run before EditKeysFilter by swapping the two installEventFilter calls. It takes a paste only when the clipboard holds more than one cell. In that case it closes the editor the way Escape does, so unfinished text cannot later overwrite a pasted value, and then spreads the block. A single value, with or without a trailing line break, falls through to EditKeysFilter and goes in at the caret as before. The other Ctrl keys that EditKeysFilter handles also pass through, because the branch for modifiers returns false for them.

The test for the paste key uses QKeyEvent::matches, so the platform's other paste keys, such as Shift+Insert, work too. On the grid it has to stand before the test for Ctrl and Alt, or Ctrl+V would never reach it. If the host window claims Ctrl+V as a menu shortcut, that shortcut probably still wins before the grid sees the key; I leave that order alone, since taking keys away from a host is a separate decision.

The host can veto each pasted cell. BeforeCommit receives the text but no position, and Row() and col() still name the cell where the paste started. That is no new trap: on a change of cell the current cell has already moved when BeforeCommit runs, so a host cannot rely on Row() there either. CommittedValue does pass the column and the row, and it gets the real target each time. A refused cell keeps its old text and the rest of the block goes on.

A host callback may show a message box and so let more events in, and a second paste from inside the first would mix the two blocks. commit already uses committing_ against running inside itself, so the paste sets the same flag while it runs and does not start when the flag is set. An empty clipboard yields no rows, so the paste changes no cell. An empty field inside a block follows the typed rule: it stays empty in a type 0 column and becomes "0" in a numeric one.

Tests should pin down the example above, once with the grid focused and once with the editor open, including the order of the CommittedValue calls and their column and row. Further cases are a block that overruns the last row and column, one that crosses a read-only column, one that starts in the fixed column, and a veto on one cell in the middle. A single value pasted into the open editor should still leave the editor open. Two comments also need correcting: the one that calls editor_ the one way to edit, and the one on the filter order.

@@ -5,6 +5,9 @@
  * writes it to the cell and hides the editor. Commits caused by moving to another cell, scrolling
  * or leaving the control can be vetoed by BeforeCommit; those caused by the editor's own keys or
  * by the grid taking the focus cannot. Editing needs gridState_ to be 2, which setCols sets.
+ *
+ * The paste key spreads a copied block over the cells from the current one on. Each pasted text
+ * goes through the same type rules, veto and notice as an edited one, but not through the editor.
  */
 #include "TAL4BaseControl/code/JSGrid.h"
 
@@ -13,6 +16,7 @@
 #include "qlm/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +46,77 @@
     }
     return item;
 }
+
+// Brings the box's text into the form the column type asks for. Type 0 is left as typed.
+void normaliseText(QLineEdit& box, std::int32_t type)
+{
+    namespace N = NumericValidationHelpers;
+    if (type == 0) return;
+    const QString text = box.text().trimmed();
+    switch (type) {
+    case 1: {
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        // Text that is no whole number (pasted) becomes 0, as in the other numeric types.
+        box.setText(!ok ? (text.isEmpty() ? QString() : QStringLiteral("0")) : QString::number(std::llabs(value)));
+        break;
+    }
+    case 2: N::ValidatePositiveRealText(&box, 0); break;
+    case 3: N::ValidateRealText(&box, 0); break;
+    case 4: N::ValidateIntegerText(&box, 0); break;
+    default: break;
+    }
+    if (box.text().isEmpty()) box.setText(QStringLiteral("0"));
+}
+
+// Writes the box's text to the cell and reports it, unless the host refuses it. The box is read
+// again after BeforeCommit, so that a change the host made to the box itself is stored.
+void storeText(JSGrid& host, QLineEdit& box, std::int32_t row, std::int32_t column, bool withVeto)
+{
+    QString text = box.text();
+    bool approved = true;
+    if (withVeto && host.BeforeCommit) host.BeforeCommit(text, approved);
+    if (!approved) return;
+    itemAt(*host.grid(), row, column)->setText(box.text());
+    QString committed = itemAt(*host.grid(), row, column)->text();
+    if (host.CommittedValue) host.CommittedValue(committed, column, row);
+}
+
+// The clipboard's text as rows of cells, cut at line breaks and tabs. A break after the last row,
+// as spreadsheets write it, starts no further row. Without any text there are no rows.
+std::vector<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QChar('\t')));
+    return rows;
+}
+
+// Stores the block with its first cell on the current one. Fixed and read-only cells use up their
+// place in the block but keep their text; what reaches past the grid's edge is dropped.
+void pasteCells(JSGrid& host, const std::vector<QStringList>& cells)
+{
+    const std::int32_t top = host.Row(), left = host.col();
+    if (top < 0 || left < 0) return;
+    QLineEdit box;  // never shown; the validators work on a text box
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::int32_t row = top + static_cast<std::int32_t>(r);
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const std::int32_t column = left + c;
+            // Asked anew for each cell, since a host callback may change the grid's size.
+            if (row >= host.Rows() || column >= host.Cols()) break;
+            if (row < host.FixedRows() || column < host.FixedCols() || host.ColumnReadOnly(column)) continue;
+            box.setText(cells[r].at(c));
+            normaliseText(box, host.ColumnType(column));
+            storeText(host, box, row, column, true);
+        }
+    }
+}
 }  // namespace
 
 JSGrid::JSGrid(QWidget* parent) : QWidget(parent)
@@ -51,8 +126,8 @@
     grid_->setObjectName(QStringLiteral("flxGrid"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
-    // The table's own cell editing is off, so that editor_ is the one way to edit and its text
-    // passes through checkEditorText and commit.
+    // The table's own cell editing is off, so that typed text always goes through editor_, and so
+    // through checkEditorText and commit. Only a pasted block reaches the cells without it.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -62,10 +137,10 @@
     editor_->setFont(grid_->font());
     editor_->setFrame(false);
     editor_->hide();
+    // Qt runs the filter installed last first, so this object's eventFilter sees the editor's keys
+    // before EditKeysFilter does and can take the paste of a whole block.
+    editor_->installEventFilter(new EditKeysFilter(editor_));
     editor_->installEventFilter(this);
-    // Qt runs the filter installed last first, so EditKeysFilter sees the editor's keys before
-    // this object's eventFilter does.
-    editor_->installEventFilter(new EditKeysFilter(editor_));
     connect(editor_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
@@ -368,27 +443,11 @@
 void JSGrid::checkEditorText()
 {
     if (editor_->isHidden()) return;
-    namespace N = NumericValidationHelpers;
     const std::int32_t column = col();
     const std::int32_t type = column >= 0 && static_cast<std::size_t>(column) < columnTypes_.size()
                                   ? columnTypes_[static_cast<std::size_t>(column)]
                                   : 0;
-    if (type == 0) return;
-    QString text = editor_->text().trimmed();
-    switch (type) {
-    case 1: {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        // Text that is no whole number (pasted) becomes 0, as in the other numeric types.
-        editor_->setText(!ok ? (text.isEmpty() ? QString() : QStringLiteral("0")) : QString::number(std::llabs(value)));
-        break;
-    }
-    case 2: N::ValidatePositiveRealText(editor_, 0); break;
-    case 3: N::ValidateRealText(editor_, 0); break;
-    case 4: N::ValidateIntegerText(editor_, 0); break;
-    default: break;
-    }
-    if (editor_->text().isEmpty()) editor_->setText(QStringLiteral("0"));
+    normaliseText(*editor_, type);
 }
 
 // Writes the editor's text to the given cell and closes the editor. If the cell is not editable or
@@ -399,16 +458,8 @@
 {
     if (committing_ || editor_->isHidden()) return;
     committing_ = true;
-    if (grid_->rowCount() >= 1 && grid_->columnCount() >= 1 && editable(column) && row >= 0) {
-        QString text = editor_->text();
-        bool approved = true;
-        if (withVeto && BeforeCommit) BeforeCommit(text, approved);
-        if (approved) {
-            itemAt(*grid_, row, column)->setText(editor_->text());
-            QString committed = itemAt(*grid_, row, column)->text();
-            if (CommittedValue) CommittedValue(committed, column, row);
-        }
-    }
+    if (grid_->rowCount() >= 1 && grid_->columnCount() >= 1 && editable(column) && row >= 0)
+        storeText(*this, *editor_, row, column, withVeto);
     editor_->hide();
     committing_ = false;
 }
@@ -436,6 +487,20 @@
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !committing_) {
+                // Several cells do not belong in one text box: the edit is dropped as by Escape and
+                // the block goes to the cells. A single value is left to the editor.
+                const std::vector<QStringList> cells = clipboardCells();
+                if (cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1)) {
+                    editor_->hide();
+                    editor_->clear();
+                    grid_->setFocus();
+                    committing_ = true;
+                    pasteCells(*this, cells);
+                    committing_ = false;
+                    return true;
+                }
+            }
             switch (key->key()) {
             case Qt::Key_Escape:
                 // Hidden before the focus goes back: the grid's FocusIn branch and commit both
@@ -476,6 +541,15 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress && gridState_ == 2) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        if (key->matches(QKeySequence::Paste)) {
+            // committing_ keeps a host callback from starting a second paste inside the first.
+            if (!committing_) {
+                committing_ = true;
+                pasteCells(*this, clipboardCells());
+                committing_ = false;
+            }
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (text.isEmpty() || !(text.at(0).isPrint() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return false;  // arrows and the like move the current cell
